When refreshing the backup copy pauses to ask whether a copy holding more data should really be replaced, another workstation can connect to the database before the user answers, and the refresh still goes ahead. It should be refused then, as it is when someone is already connected at the start, because copying needs a still database.

At its start, update refuses when LockRegistry::count(session.folder()) is above 1, because the database must not change while it is copied. It then may show the question built by shrinkWarning, and that question can stay on the screen for as long as the user likes. After a Yes, only requireCopyUnused runs again, and it looks at the Rezerv folder alone. The lock count of the database folder is therefore as old as the question, although the comment beside the second requireCopyUnused already recognises that someone may connect while the question is shown.

Suppose the count is 1 at the start, the copy holds more clients than the database, and a second workstation connects before the user presses Yes. The count is now 2, yet the present lines go straight on to Undo::copyDatabase. With the new lines the same sequence throws Refusal with databaseInUseMessage() before anything is copied. If the count is still 1 after the answer, both checks pass and the copy is made as today.

I put the database check into a helper next to requireCopyUnused, so that the limit and the message are written once and both calls stay identical. Merging the two checks into one function looks shorter, but at the start requireFolder stands between them. A merged check would change which refusal the user gets when several conditions fail at once. Moving the database check to after the question is no better, since the user would answer a question about an operation that was already bound to be refused. After the answer the database is checked first and the copy second, which matches the order at the start.

An answer other than Yes still returns false before the repeated checks, so a user who declines sees no refusal. A short gap remains between the last check and the copying, but it no longer depends on how long a person thinks. A test should use a prompter that joins the lock file of the database folder inside ask and then answers Yes. It should expect databaseInUseMessage() and a backup copy that still has its larger counts.

@@ -31,6 +31,14 @@
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 // The backup copy's full path: the Rezerv folder plus the database file name.
 QString copyPath(const DatabaseSession& session) { return folder(session) + DatabaseSession::fileName(); }
+
+// Nobody else may be connected to the database while it is copied, since copying needs a still
+// database. This copy of the program holds a lock itself, so one lock is no obstacle.
+void requireDatabaseUnused(const DatabaseSession& session)
+{
+    if (LockRegistry::count(session.folder()) > 1)
+        throw Refusal(databaseInUseMessage());
+}
 
 // Nobody may have the backup copy open while it is replaced: a workstation that opened it to
 // look at it would read pages of two different files.
@@ -118,16 +126,17 @@
 bool update(DatabaseSession& session, Progress& progress, Prompter& prompter)
 {
     OperationScope op(QStringLiteral("UpdateBackupCopy"), folder(session));
-    // Refused when any other user holds the database, since copying needs a still database.
-    if (LockRegistry::count(session.folder()) > 1)
-        throw Refusal(databaseInUseMessage());
+    requireDatabaseUnused(session);
     requireFolder(session);
     requireCopyUnused(session);
     const QString warning = shrinkWarning(session);
     // Only an explicit Yes goes on; No returns false and leaves the copy unchanged.
     if (!warning.isEmpty() && prompter.ask(warning, Prompter::Choices::YesNo) != Prompter::Answer::Yes)
         return false;
-    requireCopyUnused(session); // someone may have opened it while the question was shown
+    // While the question was shown, another workstation may have connected to the database or
+    // opened the copy, so both are checked again.
+    requireDatabaseUnused(session);
+    requireCopyUnused(session);
     Undo::copyDatabase(session.db(), copyPath(session), progress);
     // Technical journal row 2 records the Rezerv folder.
     Journal::writeTechnical(session, 2, native(session.folder() + QStringLiteral("Rezerv")));
